The workflow test calls a check-in on a story that has just been saved, and a release on a story that has already been checked in. Neither call has its full effect to show, so a broken one could pass unnoticed. The test should prove that a check-in saves edits and that a release ends a check-out.

The sequence for a_ asserts, right after DoSave, that the story is up to date and still checked out. DoCheckIn therefore runs on a story with no unsaved edits, and the only state checked after it is that IsCheckedOut is false. DoRelease comes next, when that check-out is already gone, and only its return code and its recorded call are compared. The host's contract says that a check-in saves and releases, and that a release ends the check-out. The saving half of the first and the whole effect of the second go unproven here.

Suppose DoRelease records its call and answers kSuccess, but leaves the check-out in place. Under the present lines a_ has IsCheckedOut false before and after the call, so the test passes. Under the new lines a_ is checked out again first, IsCheckedOut is true before the release, and the check after it fails. In the same way, a DoCheckIn that ends the check-out but forgets the save passes today, because the story was up to date already. With SetEdited(kTrue) before it, IsUpToDate(kTrue) stays false and the new check reports it.

I could move the release ahead of the check-in, but then the check-in would be the call with no check-out to end. Dropping the DoSave would give the check-in edits to save, but it would lose the check that a save keeps the check-out. A second edit and a second check-out keep every present check and give each call a state to change. I also assert that the second check-out took hold, since otherwise the check after the release could pass for the wrong reason.

Workflow calls are compared as one ordered sequence, so the extra check-out needs its own row between the kCheckIn and kRelease rows for a_, with argument 0 and kSuccess like the first. SetEdited goes through the story's state and is not a workflow call, so it needs no row. The comment above the test lists the steps for a_ and has to name the second check-out too.

@@ -122,9 +122,9 @@
   EXPECT_EQ(calls[1].args, (std::vector<int32>{1, 0, 0}));
 }
 
-// Takes a_ through check-out, save, check-in and release, then b_ through a failed and a
-// successful cancel. The calls are compared at the end as one sequence, so a workflow call added
-// in between needs a row in the table.
+// Takes a_ through check-out, save, check-in, a second check-out and release, then b_ through a
+// failed and a successful cancel. The calls are compared at the end as one sequence, so a workflow
+// call added in between needs a row in the table.
 TEST_F(StoriesTest, WorkflowCallsAreRecordedWithTheirArgumentsAndChangeTheStories) {
   InterfacePtr<IInCopyWorkflowUtils> workflow = UtilsBoss::Query<IInCopyWorkflowUtils>();
   ASSERT_TRUE(workflow);
@@ -138,9 +138,17 @@
   EXPECT_EQ(workflow->DoSave(one, 2), kSuccess);
   EXPECT_TRUE(State(a_)->IsUpToDate(kTrue));
   EXPECT_TRUE(State(a_)->IsCheckedOut()) << "a save keeps the check-out";
+  // Edited again, so that the check-in has edits of its own to save.
+  State(a_)->SetEdited(kTrue);
   EXPECT_EQ(workflow->DoCheckIn(one, 1, 0, 0, 1, 0), kSuccess);
   EXPECT_FALSE(State(a_)->IsCheckedOut());
+  EXPECT_TRUE(State(a_)->IsUpToDate(kTrue)) << "a check-in saves the story";
+  // The check-in has ended the first check-out. Without a second one the release would have
+  // nothing to end, and the check after it would prove nothing.
+  EXPECT_EQ(workflow->DoCheckOut(one, K2::kSuppressUI), kSuccess);
+  EXPECT_TRUE(State(a_)->IsCheckedOut());
   EXPECT_EQ(workflow->DoRelease(one, 0, 1, 0, 0), kSuccess);
+  EXPECT_FALSE(State(a_)->IsCheckedOut()) << "a release ends the check-out";
 
   // A host error answers the set code and leaves the story as it was.
   workflow->DoCheckOut(UIDList(UIDRef(db_, b_)), K2::kSuppressUI);
@@ -167,7 +175,8 @@
     ErrorCode result;
   } expected[] = {
       {Op::kCheckOut, a_, {0}, kSuccess},          {Op::kSave, a_, {2}, kSuccess},
-      {Op::kCheckIn, a_, {1, 0, 0, 1, 0}, kSuccess}, {Op::kRelease, a_, {0, 1, 0, 0}, kSuccess},
+      {Op::kCheckIn, a_, {1, 0, 0, 1, 0}, kSuccess}, {Op::kCheckOut, a_, {0}, kSuccess},
+      {Op::kRelease, a_, {0, 1, 0, 0}, kSuccess},
       {Op::kCheckOut, b_, {0}, kSuccess},          {Op::kCancelCheckOut, b_, {1, 1, 0, 2}, 0x7001},
       {Op::kCancelCheckOut, b_, {1, 1, 0, 2}, kSuccess}, {Op::kSave, UID(999), {2}, kSuccess},
   };
